The timer wheel's tick runs for as long as any timer is set, so its cost counts more than most of what these tests check. Today the two timer wheel tests work with a single client that has a single timer. A wheel that opened a window timer for each entry, or called clients before their period ran out, would still pass. Please make the tests pin the cost of the tick: how many window timers exist while idle, inside a tick and with several entries, and which clients a tick calls. The existing checks have to stay.

The path that matters here is the wheel's tick. While at least one timer is set, the main window gets a WM_TIMER every 200 ms, and that one message has to serve every software timer of the program. This file only tests the application, so I cannot make the tick faster from here. What I can do is make the tests fail when the tick becomes more expensive, and today they would not.

Both existing tests use one client with one entry. The first sets a 200 ms timer, sends one WM_TIMER by hand and expects one call. The second sets a 400 ms timer, expects TimerCount() to be 1, runs the event loop until the client has been called, kills the timer and expects TimerCount() to be 0. With only one entry, "one window timer for the wheel" and "one window timer for each entry" give the same count. The comment in the second test claims a single window timer, but the check beneath it cannot tell the two designs apart.

The number of calls has the same weakness. The first test's client is due on the first tick, so a wheel that calls every client on every tick also gives client.ticks == 1. The second test waits for client.ticks > 0, which a call one tick too early satisfies as well. Needless calls are exactly the kind of cost that grows with the number of clients, so they need a check of their own.

I considered measuring elapsed time and decided against it. A time limit on a tick depends on the machine and on whatever else the event loop is doing, so it would either be too generous to catch anything or fail at random. Counting window timers, entries and calls is exact, and those counts are what the cost of the tick is made of. The wheel already offers GetEntryCount, IsWindowTimerRunning and IsInTick, and CQtMessageLayer offers TimerCount, so nothing outside the file has to change.

The idle state comes first. The existing second test ends with a TimerCount() of 0 once its only entry is killed, so the application holds no entry of its own after Start("-e"). I can therefore check before the first SetTimer that the wheel has no entries and that its window timer is not running. The loop test checks the same from the message layer's side with TimerCount(). An application with no timers set should not be woken five times a second.

For sharing, the loop test gets a second entry for the same client and one entry for another client, both with a period of 30000 ms. After all three SetTimer calls TimerCount() must still be 1. A wheel that starts a window timer for each entry would answer 3 at that point, whereas the present check sees only its first entry and would be satisfied with 1. I use 30000 because it stays within the wheel's accepted range of 0 to 32767 and takes 150 ticks, which is 30 seconds. RunUntil gives up after five seconds, so neither long entry can fire during the test and disturb client.ticks.

The kills then have to go in stages. Killing the 400 ms entry no longer removes the last entry, so the window timer has to survive that kill and the next one, and go only with the third. The check for 0 keeps its place directly before the quiet wait, so the 600 ms wait still proves what it proves now: once the wheel is empty, nothing arrives. The kills of the two long entries happen outside a tick, where KillTimer answers TRUE, so I check those answers too.

For which clients a tick calls, I want a table rather than one more single case. Four clients with periods of 200, 400, 600 and 1200 ms are due every 1, 2, 3 and 6 ticks. After tick n the expected count is n * 200 / period in integer division. After the first message that gives 1, 0, 0, 0; after the second 2, 1, 0, 0; after the twelfth 12, 6, 4, 2. A wheel that calls everybody gives 1, 1, 1, 1 after the first message and fails immediately, while the present 200 ms client would still report its expected 1.

I keep the periods at multiples of 200 ms. The wheel rounds other periods down to whole ticks, but that is a rule about accuracy, not about cost, and it would turn the expected-value formula into a copy of the wheel's own rounding. Twelve ticks cover two full cycles of the slowest client, so the repeated firing is checked as well as the first. The counts are compared after every tick, because a check only at the end would miss a call that comes early and is balanced later.

The remaining cost lies in changes made by clients during a tick. The wheel keeps its window timer stopped from the first entry of a tick to its end, so a client that sets and kills timers in OnTimer does not cause a stop and start for each change. A client that sets a second timer and kills its first one inside the call pins this. TimerCount() must be 0 on entering OnTimer and still 0 after both changes, then 1 once SendMessage has returned. In that situation SetTimer answers TRUE and KillTimer answers FALSE, because the kill is only marked until the tick ends.

After that tick GetEntryCount() must be 1: the killed entry has been deleted and the new one stays. The new entry has a 30000 ms period, so it makes no difference whether the same tick already counts it down. I deliberately do not check what the window timer does when a tick leaves no entry at all, since I would have to confirm that behaviour in the wheel first. Instead the test kills the remaining entry outside the tick and expects TimerCount() to be 0, which is the case the loop test already relies on.

To look at the wheel from inside a call, the client needs a hook. Both tests define the same local Client struct, and two more copies with additions would be poor style, so one CountingClient at namespace scope replaces them. It counts its calls and then runs an optional std::function. Sending the tick by hand also gets a small helper, because three tests now do it. The names of the existing tests stay as they are.

Lifetimes need some care. The clients are locals of the test, while the wheel belongs to the fixture, so each test calls Finish before its clients go out of scope, as the existing ones do. If an ASSERT leaves a test early, the destructor of CTimerClient removes the client's entries from the current wheel, so no entry is left pointing at a dead object. Ticks sent through SendMessage never enter the event loop, so no real Qt timer can add a tick between two of them, and the exact counts are safe.

The additional running time is small. The new tests each start the application once and send their ticks directly, without waiting for the clock, and the loop test keeps its one wait for a 400 ms timer and its one quiet period. The file's opening comment also gets a sentence saying that the timer wheel tests count window timers and calls, so a later reader understands why those numbers are exact and does not relax them.

@@ -4,7 +4,8 @@
  * wheel. Tests write a profile or swap a service first, call Start, look at the application and
  * its globals, then use Finish or Close and check that the globals are back and the profile is
  * written. Global state is shared between runs, so whatever a test installs has to outlive the
- * application and be put back after it.
+ * application and be put back after it. The timer wheel ticks for as long as a timer is set, so
+ * its tests also count window timers and client calls, which are what a tick costs.
  */
 #include "document/VornDoc.h"
 #include "model/FontTable.h"
@@ -20,7 +21,10 @@
 #include "tests/support/TestData.h"
 
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -207,6 +211,24 @@
     }
 };
 
+// Counts its calls and, when onTick is set, runs it inside each of them, which is inside a tick
+// of the wheel.
+struct CountingClient final : CTimerClient {
+    int ticks = 0;
+    std::function<void()> onTick;
+    void OnTimer(UINT, void*) override {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
+};
+
+// One turn of the wheel, sent by hand: the event loop does not run, so no other tick comes
+// between two of these.
+void SendTick(const CMainFrame& frame) {
+    SendMessage(frame.GetSafeHwnd(), WM_TIMER, CTimerWheel::kWindowTimerId);
+}
+
 TEST_F(CVornAppTest, NetworkComesUpLastAndGoesDownAtExit) {
     RecordingNetwork network;
     CNetworkServices* previous = SetNetworkServices(&network);
@@ -242,15 +264,23 @@
 TEST_F(CVornAppTest, TimerWheelRunsOnTheMainWindowAndStopsWithTheApplication) {
     ASSERT_TRUE(Start("-e"));
     EXPECT_EQ(wheel->GetWindow(), Frame().GetSafeHwnd());
-    struct Client final : CTimerClient {
-        int ticks = 0;
-        void OnTimer(UINT, void*) override { ++ticks; }
-    } client;
-    wheel->SetTimer(&client, 1, 200, nullptr);
+    // Without an entry nothing wakes the application.
+    EXPECT_EQ(wheel->GetEntryCount(), 0);
+    EXPECT_FALSE(wheel->IsWindowTimerRunning());
+    CountingClient client;
+    // The window timer stands still while a client runs, so a slow client piles up no ticks.
+    client.onTick = [this] {
+        EXPECT_TRUE(wheel->IsInTick());
+        EXPECT_FALSE(wheel->IsWindowTimerRunning());
+    };
+    ASSERT_TRUE(wheel->SetTimer(&client, 1, 200, nullptr));
+    EXPECT_TRUE(wheel->IsWindowTimerRunning());
     // Sent by hand instead of waiting for the clock: one message is one turn of the wheel, and a
     // 200 ms entry is due on the first.
-    SendMessage(Frame().GetSafeHwnd(), WM_TIMER, CTimerWheel::kWindowTimerId);
+    SendTick(Frame());
     EXPECT_EQ(client.ticks, 1);
+    EXPECT_FALSE(wheel->IsInTick());
+    EXPECT_TRUE(wheel->IsWindowTimerRunning());
     // Finish drops the wheel while the client still exists; the fixture's destructor would come
     // too late, after this local is gone.
     Finish();
@@ -260,15 +290,26 @@
     ASSERT_TRUE(Start("-e"));
     auto* timers = dynamic_cast<CQtMessageLayer*>(&WindowTimers());
     ASSERT_NE(timers, nullptr);
-    struct Client final : CTimerClient {
-        int ticks = 0;
-        void OnTimer(UINT, void*) override { ++ticks; }
-    } client;
+    EXPECT_EQ(timers->TimerCount(), 0u);
+    CountingClient client;
+    CountingClient slow;
     ASSERT_TRUE(wheel->SetTimer(&client, 1, 400, nullptr));
     // The wheel keeps a single window timer, started with its first entry.
     EXPECT_EQ(timers->TimerCount(), 1u);
+    // Further entries, of the same client or of another, share it. Their 30 seconds are longer
+    // than RunUntil waits, so they never fire here.
+    ASSERT_TRUE(wheel->SetTimer(&client, 2, 30000, nullptr));
+    ASSERT_TRUE(wheel->SetTimer(&slow, 1, 30000, nullptr));
+    EXPECT_EQ(wheel->GetEntryCount(), 3);
+    EXPECT_EQ(timers->TimerCount(), 1u);
     EXPECT_TRUE(RunUntil([&] { return client.ticks > 0; })); // two 200 ms ticks of timer 100
+    EXPECT_EQ(slow.ticks, 0);
+    // The window timer stays for as long as one entry needs it.
     wheel->KillTimer(&client, 1, nullptr);
+    EXPECT_EQ(timers->TimerCount(), 1u);
+    EXPECT_TRUE(wheel->KillTimer(&client, 2, nullptr));
+    EXPECT_EQ(timers->TimerCount(), 1u);
+    EXPECT_TRUE(wheel->KillTimer(&slow, 1, nullptr));
     EXPECT_EQ(timers->TimerCount(), 0u); // the last entry gone: the window timer is stopped
     const int ticks = client.ticks;
     QElapsedTimer waited;
@@ -280,4 +321,48 @@
     Finish();
 }
 
+// One message serves every client, but calls only those whose period has run out.
+TEST_F(CVornAppTest, ATickCallsOnlyTheClientsThatAreDue) {
+    ASSERT_TRUE(Start("-e"));
+    const std::array<int, 4> periods = {200, 400, 600, 1200}; // due every 1, 2, 3 and 6 ticks
+    std::array<CountingClient, 4> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(wheel->SetTimer(&clients[i], 1, periods[i], nullptr));
+    }
+    // Compared after every tick: a call that comes too early would not show in the totals.
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        SendTick(Frame());
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i].ticks, tick * CTimerWheel::kTickMs / periods[i]) << periods[i];
+        }
+    }
+    EXPECT_EQ(wheel->GetEntryCount(), 4);
+    Finish();
+}
+
+// However many timers a client sets and kills inside a tick, the window timer is left alone until
+// the tick ends.
+TEST_F(CVornAppTest, ChangesInsideATickDoNotTouchTheWindowTimer) {
+    ASSERT_TRUE(Start("-e"));
+    auto* timers = dynamic_cast<CQtMessageLayer*>(&WindowTimers());
+    ASSERT_NE(timers, nullptr);
+    CountingClient client;
+    client.onTick = [&] {
+        EXPECT_EQ(timers->TimerCount(), 0u);
+        EXPECT_TRUE(wheel->SetTimer(&client, 2, 30000, nullptr));
+        // FALSE: only marked here, and deleted when the tick ends.
+        EXPECT_FALSE(wheel->KillTimer(&client, 1, nullptr));
+        EXPECT_EQ(timers->TimerCount(), 0u);
+    };
+    ASSERT_TRUE(wheel->SetTimer(&client, 1, 200, nullptr));
+    SendTick(Frame());
+    EXPECT_EQ(client.ticks, 1);
+    EXPECT_EQ(wheel->GetEntryCount(), 1); // the new entry; the killed one is gone
+    EXPECT_EQ(timers->TimerCount(), 1u);
+    EXPECT_TRUE(wheel->KillTimer(&client, 2, nullptr));
+    EXPECT_EQ(timers->TimerCount(), 0u);
+    Finish();
+}
+
 } // namespace
